Which model codes get a menu entry, in what order and with which print request is decided separately in the constructor, in MenusImpressaoMontar and in ModeloTemRotina. Codes 17 and 19 are special-cased in several of those places, so adding or moving a code means finding every exception, and a missed one leaves an entry hidden, unlabelled or doing the wrong thing. Please make each code's menu behaviour stated once and followed by all three. This is a restructuring only: object names, entry order, labels, visibility, including the carnê entry staying hidden, and print requests must remain exactly as they are now.

The menus rest on a simple idea: a model code gets an action in the print menu and another in the preview menu, and clicking either one asks the print module for something. The code never states that idea as a whole. The constructor loops over codes 1 to 18 and interrupts itself at 17. MenusImpressaoMontar loops over the same range and skips 17. ModeloTemRotina writes the range out again as 1 to 16 or 18. Each of these must agree with the others, and nothing but careful reading makes them agree.

Codes 17 and 19 cause most of the trouble. Code 17 is the carnê: it exists only in the sales search, has its own print request and is never made visible by MenusImpressaoMontar. Code 19 is the tint formula: it also exists only in the sales search, has its own request and keeps its actions in ImpFormula and VisForma. Today the formula action is created inside the iteration for code 17, because that is how it lands after the carnê. The constructor therefore contains a second copy of the action setup under a condition on a different code.

The need is concrete when I imagine one more code with a routine of its own. I would have to extend the constructor's loop, add a branch to its handler, decide whether MenusImpressaoMontar skips it, possibly write another block like the formula's, and keep ModeloTemRotina from claiming it as an ordinary model. If I forget the MenusImpressaoMontar part, the entry is created hidden and stays hidden, with no error to point at the omission.

I want a small table in the anonymous namespace, EntradasModelo, with one row per entry in menu order. A row holds the code, the request it makes, whether it belongs only to the sales search, and whether the company's models decide its label and visibility. The last three have defaults that describe an ordinary model, so codes 1 to 16 and 18 need only their number. The two unusual rows spell out how they differ, which is exactly what someone reading the file needs to find.

The order of the rows matters because addAction appends. In the sales search each menu currently runs from 1 to 16, then the carnê, then the formula, then 18. The table is therefore ordered 16, 17, 19, 18 rather than numerically, and a comment says so. In the quote folder the two sales-only rows are skipped, which leaves 16 followed by 18, as now. The constructor alternates between the two menus within one row, but each menu still receives its own entries in the same sequence.

The storage of the actions has to stay, because ImpCod, VisCod, ImpFormula and VisForma are public members of the class. The two arrays have 19 slots, so index 19 would be out of bounds, and that is why the formula has separate pointers. I put that one irregularity in AcaoDaEntrada, which returns a reference to the right member for a row and a direction. The constructor assigns through it and MenusImpressaoMontar reads through it, so neither needs to know which member is involved. NomeDaEntrada does the same for the object names, including the uneven pair ImpFormula and VisForma.

Another option is to widen the arrays to hold index 19 and drop the separate pointers. That would alter the class declaration and anything that uses those pointers, for little gain. A map from code to action would have the same drawback and would lose the menu order as well. Keeping the members and centralising the lookup gives the benefit without affecting the two search screens, which call MenusImpressaoMontar and ParametrosDefinir and carry on as before.

The click handler becomes uniform: define the parameters for the direction and, if there is a document, pass the row's request and code to PesqImpressaoExecutar. Clicking ImpCod5 today goes through Modelo, where ModeloTemRotina accepts 5, and ends in a call with PesqImpressao::Modelo and 5. The new handler makes the same call directly. Clicking the carnê still sends PesqImpressao::Carne with 17, and the formula still sends PesqImpressao::Formula with 19. The check that Modelo performs is redundant for a row of the table, because ModeloTemRotina now answers from those same rows.

ModeloTemRotina itself has to keep its exact answers, since it is declared for use outside this file. It returns true when some row has the code and asks for PesqImpressao::Modelo. For 16 and 18 that is true under both forms. For 17 and 19 a row exists but its request is different, so the answer is false as before. Codes 0 and 20 have no row, so they also give false. Deriving the answer removes the hand-written range without widening what counts as an ordinary model.

In MenusImpressaoMontar the separate pass that hides everything is no longer necessary. Every action that exists is visited once and receives its visibility then, so a model that the company has disabled since the previous build is hidden by that same visit. In the quote folder the members for 17 and 19 are null, and a single null check covers them. The current code needs a skip for one and an enclosing condition for the other.

Suppose imp03 is read as "Cupom" and vis03 as "N". The present code shows ImpCod[3] with the text "Imprimir Cupom", hides VisCod[3] and still gives it the text "Visualisar N". The new loop gives the same two results, because it compares the description with "N" and sets the label whether or not the entry is visible. I keep the spelling of the preview label too, since changing visible text is a different job. If imp19 is "N" in the sales search, ImpFormula ends up hidden with the text "Imprimir N", also as now.

The carnê needs a deliberate choice. MenusImpressaoMontar currently hides its actions on every build and never reads imp17 or vis17 for them. Once the rows exist it would be tempting to let the company's models govern 17 as well, but that would put a new command in front of operators. I give its row a false daEmpresa instead, which keeps it hidden and leaves its text alone. The exception is now written beside the code it concerns instead of being implied by a skipped iteration.

The bound 20 also appears twice, in the loop that builds the statement and in the loop that reads its columns. I name it UltimoCodigo, because a row in the table only makes sense if its description is read. Two compile-time checks then tie things together: the description arrays in MenuModelos must have one slot more than that bound, and each row's code must lie within it and, unless it is the formula, fit in ImpCod. A row that breaks these limits stops the build instead of indexing past an array. The text of the statement does not change.

Tests should pin down the equivalence rather than the table. For both kinds of screen I would compare the object names in each menu in order, build with a few descriptions enabled, and check labels and visibility, including the carnê staying hidden when imp17 has a description. Building a second time with a model disabled covers the removed hiding pass. Triggering codes 5, 17 and 19 with PesqImpressaoExecutar replaced checks the requests, and doing it with no document must produce no request. Finally, ModeloTemRotina is worth checking at 0, 16, 17, 18, 19 and 20.

@@ -1,7 +1,8 @@
 /*
  * Builds the print and preview menus of the sales search or the quote folder and runs what their
- * entries ask for. The constructor makes one hidden action per model code in each menu, plus the
- * tint-formula entries and the sold-products reports submenu. MenusImpressaoMontar then reads the
+ * entries ask for. EntradasModelo describes the entries that stand for a model code. The
+ * constructor makes one hidden action per description in each menu, without the sales-only ones in
+ * the quote folder, and adds the sold-products reports submenu. MenusImpressaoMontar then reads the
  * company's print models and shows and labels the enabled actions. It also takes the default print
  * and preview codes from the same read. A triggered entry first sets ImpParam through
  * ParametrosDefinir, which needs Documento to give a document, and then hands the request to
@@ -18,9 +19,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The statement and its reader go through the model codes from 1 to this one.
+constexpr int UltimoCodigo = 20;
+static_assert(std::tuple_size_v<decltype(MenuModelos::imp)> == UltimoCodigo + 1);
+
+// A menu entry that stands for a model code. The defaults describe an ordinary sale print model.
+struct EntradaModelo {
+    int codigo;                                     // its code in EMPRESA_MENU_IMPRESSAO
+    PesqImpressao rotina = PesqImpressao::Modelo;   // what a click asks for
+    bool soVendas = false;                          // made only in the sales search
+    bool daEmpresa = true;                          // shown and labelled by the company's models
+};
+
+// The entries in menu order, the same for both menus: the formula, code 19, goes right after the
+// carnê, code 17. The carnê entry is made, but MenusImpressaoMontar keeps it hidden.
+constexpr EntradaModelo EntradasModelo[] = {
+    {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16},
+    {17, PesqImpressao::Carne, true, false},
+    {19, PesqImpressao::Formula, true},
+    {18},
+};
+static_assert(std::all_of(std::begin(EntradasModelo), std::end(EntradasModelo),
+                          [](const EntradaModelo& e) {
+                              return e.codigo >= 1 && e.codigo <= UltimoCodigo
+                                  && (e.rotina == PesqImpressao::Formula
+                                      || e.codigo < int(std::tuple_size_v<decltype(MenusImpressao::ImpCod)>));
+                          }),
+              "a menu entry's code is not read or has no place for its action");
 
 void ImpressaoPadrao(PesqImpressao r, int modelo)
 {
@@ -41,6 +72,21 @@
 // "07", hence imp07 and vis07.
 QString Dois(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The member that keeps an entry's action, null when the screen has no such entry. The formula's
+// code lies past the end of ImpCod and VisCod, so its actions have members of their own.
+QAction*& AcaoDaEntrada(MenusImpressao& m, const EntradaModelo& e, bool direto)
+{
+    if (e.rotina == PesqImpressao::Formula) return direto ? m.ImpFormula : m.VisForma;
+    return (direto ? m.ImpCod : m.VisCod)[e.codigo];
+}
+
+// The object name of an entry's action, after the member that keeps it.
+QString NomeDaEntrada(const EntradaModelo& e, bool direto)
+{
+    if (e.rotina == PesqImpressao::Formula) return direto ? QStringLiteral("ImpFormula") : QStringLiteral("VisForma");
+    return (direto ? QStringLiteral("ImpCod") : QStringLiteral("VisCod")) + QString::number(e.codigo);
+}
+
 } // namespace
 
 // The default dispatcher; PesqImpressaoExecutarReiniciar restores it after a test has swapped it
@@ -59,7 +105,7 @@
     // Two columns per code, each with a trailing comma, 40 in all; the vispd column that ends the
     // list has none. For code 3, imp03 is the description when IMPSN is 'S', and 'N' when it is
     // not or when there is no row.
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= UltimoCodigo; ++n)
         for (const auto& [col, sn] : {std::pair{"imp", "IMPSN"}, std::pair{"vis", "VISUALSN"}})
             l << QStringLiteral("isnull((SELECT CASE WHEN %1='S' THEN DESIMP ELSE 'N' END FROM EMPRESA_MENU_IMPRESSAO WHERE CODMOD=1 AND "
                                 "EMPCOD=@EMP AND CODIMP=%2),'N') %3%4,")
@@ -82,7 +128,7 @@
     // With no row, every code stays 'N' and both defaults stay 0, so Montar hides every model
     // entry. Slot 0 of the arrays is never read.
     if (q.isEmpty()) return m;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= UltimoCodigo; ++n) {
         m.imp[n] = q.field(QStringLiteral("imp") + Dois(n)).asTrimmed();
         m.vis[n] = q.field(QStringLiteral("vis") + Dois(n)).asTrimmed();
     }
@@ -93,7 +139,12 @@
 
 // Codes 17 and 19 print through the carnê and formula routines instead, and 0, the default when
 // none is enabled, has no routine.
-bool ModeloTemRotina(int codigo) { return (codigo >= 1 && codigo <= 16) || codigo == 18; }
+bool ModeloTemRotina(int codigo)
+{
+    return std::any_of(std::begin(EntradasModelo), std::end(EntradasModelo), [codigo](const EntradaModelo& e) {
+        return e.codigo == codigo && e.rotina == PesqImpressao::Modelo;
+    });
+}
 
 MenusImpressao::MenusImpressao(QWidget* dono, bool vendas) : QObject(dono), vendas_(vendas)
 {
@@ -101,31 +152,18 @@
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
     MenuVisualizar = new QMenu(dono);
     MenuVisualizar->setObjectName(vendas ? QStringLiteral("PopupMenu2") : QStringLiteral("PopupMenu1"));
-    // Outside the sales search code 17 is skipped, so ImpCod[17] and VisCod[17] stay null there.
-    for (int n = 1; n <= 18; ++n) {
-        if (n == 17 && !vendas) continue;
+    // Outside the sales search the carnê and formula entries are skipped, so their members stay
+    // null there.
+    for (const EntradaModelo& e : EntradasModelo) {
+        if (e.soVendas && !vendas) continue;
         for (bool direto : {true, false}) {
-            QMenu* m = direto ? PopupMenu4 : MenuVisualizar;
-            QAction* a = m->addAction(QString());
-            a->setObjectName((direto ? QStringLiteral("ImpCod") : QStringLiteral("VisCod")) + QString::number(n));
+            QAction* a = (direto ? PopupMenu4 : MenuVisualizar)->addAction(QString());
+            a->setObjectName(NomeDaEntrada(e, direto));
             a->setVisible(false);
-            (direto ? ImpCod : VisCod)[n] = a;
-            connect(a, &QAction::triggered, this, ui::guardado([this, n, direto] {
-                        if (n == 17) {
-                            if (ParametrosDefinir(direto)) PesqImpressaoExecutar(PesqImpressao::Carne, 17);
-                        } else Modelo(n, direto);
+            AcaoDaEntrada(*this, e, direto) = a;
+            connect(a, &QAction::triggered, this, ui::guardado([this, e, direto] {
+                        if (ParametrosDefinir(direto)) PesqImpressaoExecutar(e.rotina, e.codigo);
                     }));
-            // The formula entry goes right after the carnê entry in each menu, and exists only in
-            // the sales search.
-            if (vendas && n == 17) {
-                QAction* f = m->addAction(QString());
-                f->setObjectName(direto ? QStringLiteral("ImpFormula") : QStringLiteral("VisForma"));
-                f->setVisible(false);
-                (direto ? ImpFormula : VisForma) = f;
-                connect(f, &QAction::triggered, this, ui::guardado([this, direto] {
-                            if (ParametrosDefinir(direto)) PesqImpressaoExecutar(PesqImpressao::Formula, 19);
-                        }));
-            }
         }
     }
     RelatoriosAdicionar(PopupMenu4, true);
@@ -158,27 +196,18 @@
     q.close();
     c->desconectar();
 
-    // Every action is hidden first, so a model disabled since the last build does not stay
-    // visible.
-    for (QAction* a : ImpCod)
-        if (a) a->setVisible(false);
-    for (QAction* a : VisCod)
-        if (a) a->setVisible(false);
-    // Code 17 is skipped because its actions may be null; every other code from 1 to 18 always has
-    // both actions.
-    for (int n = 1; n <= 18; ++n) {
-        if (n == 17) continue;
-        ImpCod[n]->setVisible(m.imp[n] != u"N");
-        VisCod[n]->setVisible(m.vis[n] != u"N");
-        ImpCod[n]->setText(QStringLiteral("Imprimir ") + m.imp[n]);
-        VisCod[n]->setText(QStringLiteral("Visualisar ") + m.vis[n]);
-    }
-    // ImpFormula is set only in the sales search. Its visibility and label come from code 19.
-    if (ImpFormula) {
-        ImpFormula->setVisible(m.imp[19] != u"N");
-        VisForma->setVisible(m.vis[19] != u"N");
-        ImpFormula->setText(QStringLiteral("Imprimir ") + m.imp[19]);
-        VisForma->setText(QStringLiteral("Visualisar ") + m.vis[19]);
+    // The visibility of every action is set again, so a model disabled since the last build does
+    // not stay visible.
+    for (const EntradaModelo& e : EntradasModelo) {
+        for (bool direto : {true, false}) {
+            QAction* a = AcaoDaEntrada(*this, e, direto);
+            // A sales-only entry has no action in the quote folder.
+            if (!a) continue;
+            const QString& descricao = (direto ? m.imp : m.vis)[e.codigo];
+            a->setVisible(e.daEmpresa && descricao != u"N");
+            if (e.daEmpresa)
+                a->setText((direto ? QStringLiteral("Imprimir ") : QStringLiteral("Visualisar ")) + descricao);
+        }
     }
     ModeloImpressao = m.imppd;
     ModeloVisualizacao = m.vispd;
